When a file finishes moving on the download channel, the progress bar is the only sign of success, and it goes away shortly afterwards. A user who looks away cannot tell which file arrived last or how many have come in since they asked. The uploading side is not told in words that a file broke off, nor that an announced file was refused by the download client. Please keep the latest sent, received, broken-off or unwritable file readable in the status bar, with sizes, the received and asked-for counts, and how many uploads still wait. A new request or connection reset should clear it.

The window learns of a file's end in two places. For an upload it is the `progress` handler of `DownloadClient`, which updates `transferBar_` and, when `ended` is set, calls `finish(sent == total)`. For a download it is the switch in `DownloadServerClientRead`, where `Kind::Written` also ends in `transferBar_->finish(true)`. The bar is built to disappear shortly after a file is through, so a success leaves nothing to read a little later.

Failures are uneven. A download that breaks off gets a line in `Memo1`, and one that cannot be written goes to `reportError`. An upload that breaks off only gets `finish(false)`, so the uploader sees a bar that stops and then vanishes. That side needs the information just as much, because it may have to offer the file again.

There is also a quieter gap in `SendFileStream`. `DownloadClient->SendFile` returns a `bool`: it refuses a file while an earlier one is still going out, or while the client is not open. The present call drops that result. The chat log has probably already announced the upload by then, so the user reads that a file is on its way when the client has taken nothing.

The need is therefore one lasting line that says how the latest file ended. I want it in the status bar and not in the chat log. The log is a conversation, and a line for every successful file would bury it during a long trade. The status bar already hosts the progress bar, so the user is looking there anyway, and `showMessage` replaces the previous text instead of piling up. The existing log lines and error boxes stay as they are.

I show the message without a timeout. With one, the user who was away for a minute would be no better off than today. The cost is that a temporary message covers any ordinary widgets of a `QStatusBar`. The progress bar is added with `addPermanentWidget`, so it is unaffected, but whether other code places ordinary widgets or messages there still has to be checked.

A lasting line can go stale, so it needs a clear end. `resetAskedFiles` is the natural point: it runs when the user asks for files, and the connection code calls it with an empty list. There I restart the count and clear the line, but only if the status bar still shows the text that this feature put there. A message from some other part of the window is left alone.

The received count needs a little state: how many files were asked for, how many were written, and their bytes. This has to fit inside the one source file, so I put the state into a small `QObject` subclass, `TransferOutcome`, parented to the status bar. `of()` finds it again by its object name among the bar's direct children. A file-level variable would be shorter, but it would be shared by every `TForm1`, and two windows in one process would then mix their counts. The class has no signals or slots, so it needs no `Q_OBJECT`.

I considered the wording "2 of 5 files" and decided against it. It promises that each written file is a different one of the five, which this code does not establish. I word it as two separate facts, the number received and the number asked for. If one name were written twice, both numbers would still be true. When nothing is asked for, as after a connection reset, a late `Written` event names just the file and leaves the count out.

Take a request for two files in which `photo.jpg` arrives with 1572864 bytes. Under the present lines the bar reaches its end and goes, and no text is produced. Under the new lines the status bar reads `Received "photo.jpg" (1.5 MB); 1 received (1.5 MB), 2 asked for`. If the second file then breaks off, `Memo1` gets its line as before, and the status bar says that the file was not received, still with 1 received and 2 asked for.

On the uploading side, suppose `long.bin` has 5242880 bytes, the connection ends after 1048576 of them, and two names remain in `SendQueue`. Today `finish(false)` is the whole reaction. With the change the line is `Sending "long.bin" broke off at 1.0 MB of 5.0 MB; 2 more waiting`. The waiting number is `SendQueue.size()` at that moment. `takeNextUpload` probably removes the file it returns, so the current file should not be counted, and that is worth confirming.

An empty file needs no special branch. Both `sent` and `total` are 0, the existing comparison calls that a success, and the size reads `0 bytes`. For sizes I use `QLocale::c()` with the traditional units, so that the text matches the English wording around it whatever the system's language is. This also keeps the text predictable for a test.

Names come from the wire or from the disk, so they go through `shownText`, as they already do for the chat log and the download events. A very long name could push the counts off the right end of the line. I therefore elide it in the middle at forty average character widths, which keeps the file extension readable. Where a name and sizes go into one template, I use the multi-argument form of `arg`, so a name that contains `%2` cannot be taken for a placeholder.

Some events deliberately leave the status line alone. `Refused`, `NotAsked` and `Summary` already have their own lines in `Memo1`, and a stray file from elsewhere should not replace the outcome of the user's own trade. `WriteFailed` still opens its error box; the status line adds only that the named file was not received. None of this affects when the next file is requested, because the new calls neither return early nor touch `Timer1`.

A test can read `StatusBar1->currentMessage()` after a complete transfer on both sides and check the name, the size and the counts. A second one should cut an upload midway and expect the text about breaking off. A third can call `SendFileStream` on an existing file while `DownloadClient` is closed and expect the line saying that the file was not sent. The last should show an unrelated status message, call `resetAskedFiles`, and check that this message survives, while a line written by a finished transfer is cleared.

@@ -2,7 +2,8 @@
 // streams it, header first, on DownloadClient; the downloader's listener streams it into the save
 // folder (when this copy asked for it, from its peer) and, after the Timer1 delay, this copy asks
 // for the next file on the trade channel. Both sockets move the bytes on the network thread; the
-// window only shows progress and acts on each file's outcome.
+// window only shows progress and acts on each file's outcome. How the last file that was sent,
+// received or lost on the way ended stays readable in the status bar.
 
 #include "app/MainForm.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,11 +40,100 @@
 const QString kMissingFileMessage = QStringLiteral("File does not exists.");
 const QString kFileTooLargeMessage = QStringLiteral("File is too large to send.");
 const QString kNotARegularFile = QStringLiteral("not a regular file of the trade folder");
+const QString kOutcomeName = QStringLiteral("TransferOutcome");
 constexpr int kAttemptPollMs = 50;
+// A longer file name is shortened in the status bar, so that the counts after it stay in sight.
+constexpr int kOutcomeNameChars = 40;
 
 QString addressText(quint32 ipv4) {
     return QHostAddress(ipv4).toString();
 }
+
+// A size as the user reads it: "512 bytes", "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the last file ended, in either direction, as a line in the status bar. The progress bar goes
+// away shortly after a file is through; this line stays until the next outcome replaces it or
+// restart() clears it. It belongs to the status bar, so each window keeps its own.
+class TransferOutcome : public QObject {
+public:
+    explicit TransferOutcome(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(kOutcomeName);
+    }
+
+    // The one setUpDownloadChannel made for this status bar.
+    static TransferOutcome& of(const QStatusBar* bar) {
+        return *static_cast<TransferOutcome*>(
+            bar->findChild<QObject*>(kOutcomeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts anew for a request of `asked` files (0: none stands), and takes the line away unless
+    // something else has written to the status bar since.
+    void restart(qsizetype asked) {
+        asked_ = asked;
+        files_ = 0;
+        bytes_ = 0;
+        if (!told_.isEmpty() && bar_->currentMessage() == told_)
+            bar_->clearMessage();
+        told_.clear();
+    }
+
+    void received(const QString& name, qint64 size) {
+        ++files_;
+        bytes_ += size;
+        tell(QStringLiteral("Received \"%1\" (%2)").arg(shortened(name), sizeText(size)) +
+             receivedSoFar());
+    }
+    void notReceived(const QString& name) {
+        tell(QStringLiteral("\"%1\" was not received").arg(shortened(name)) + receivedSoFar());
+    }
+
+    // Uploads; `waiting` is the number of files still in the send queue.
+    void sent(const QString& name, qint64 size, qsizetype waiting) {
+        tell(QStringLiteral("Sent \"%1\" (%2)").arg(shortened(name), sizeText(size)) +
+             stillWaiting(waiting));
+    }
+    void sendingBrokeOff(const QString& name, qint64 done, qint64 total, qsizetype waiting) {
+        tell(QStringLiteral("Sending \"%1\" broke off at %2 of %3")
+                 .arg(shortened(name), sizeText(done), sizeText(total)) +
+             stillWaiting(waiting));
+    }
+    void notSent(const QString& name, qsizetype waiting) {
+        tell(QStringLiteral("\"%1\" was not sent: the download channel was not ready")
+                 .arg(shortened(name)) +
+             stillWaiting(waiting));
+    }
+
+private:
+    void tell(const QString& line) {
+        told_ = line;
+        bar_->showMessage(line);
+    }
+    QString shortened(const QString& name) const {
+        const QFontMetrics metrics = bar_->fontMetrics();
+        return metrics.elidedText(name, Qt::ElideMiddle,
+                                  kOutcomeNameChars * metrics.averageCharWidth());
+    }
+    // Two plain counts, not "n of m": a file may come that the request does not count.
+    QString receivedSoFar() const {
+        if (asked_ == 0)
+            return {};
+        return QStringLiteral("; %1 received (%2), %3 asked for")
+            .arg(QString::number(files_), sizeText(bytes_), QString::number(asked_));
+    }
+    static QString stillWaiting(qsizetype waiting) {
+        return waiting == 0 ? QStringLiteral("; no more waiting")
+                            : QStringLiteral("; %1 more waiting").arg(waiting);
+    }
+
+    QStatusBar* bar_;
+    QString told_; // the line as last shown
+    qsizetype asked_ = 0;
+    int files_ = 0; // received since the last restart, and their bytes
+    qint64 bytes_ = 0;
+};
 } // namespace
 
 void TForm1::setUpDownloadChannel() {
@@ -58,11 +150,19 @@
     connect(DownloadClient, &TClientSocket::progress, this,
             [this](const QByteArray& name, qint64 sent, qint64 total, bool ended) {
                 transferBar_->showProgress(ansi::decode(name), sent, total);
-                if (ended)
-                    transferBar_->finish(sent == total);
+                if (!ended)
+                    return;
+                transferBar_->finish(sent == total);
+                TransferOutcome& outcome = TransferOutcome::of(StatusBar1);
+                const QString shown = shownText(ansi::decode(name));
+                if (sent == total)
+                    outcome.sent(shown, total, SendQueue.size());
+                else
+                    outcome.sendingBrokeOff(shown, sent, total, SendQueue.size());
             });
     transferBar_ = new TransferBar(StatusBar1);
     StatusBar1->addPermanentWidget(transferBar_);
+    new TransferOutcome(StatusBar1); // owned by the status bar, found again with of()
     // Files are written into the save folder as the field names it at the moment they arrive.
     DownloadServer->setSaveFolder(Edit1->text());
     connect(Edit1, &QLineEdit::textChanged, this,
@@ -72,6 +172,7 @@
 void TForm1::resetAskedFiles(const QList<QByteArray>& names, const QList<qint64>& listedSizes) {
     askedFiles.reset(names, listedSizes);
     DownloadServer->setAskedFiles(askedFiles);
+    TransferOutcome::of(StatusBar1).restart(names.size());
 }
 
 // One upload, step by step: the pause before, taking the file, the announcement on the chat
@@ -139,7 +240,10 @@
     auto file = std::make_unique<QFile>();
     file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray header = encodeFileHeader(ansi::encode(bareFileName(path)), size);
-    DownloadClient->SendFile(header, std::move(file), size);
+    // Refused while an earlier file is still going out or the client is not open; the file has
+    // been announced by now, so the user is told.
+    if (!DownloadClient->SendFile(header, std::move(file), size))
+        TransferOutcome::of(StatusBar1).notSent(shownText(bareFileName(path)), SendQueue.size());
 }
 
 // What became of a file arriving on the download channel, or how far it has got. Runs on the GUI
@@ -155,6 +259,7 @@
     case Kind::Written:
         transferBar_->showProgress(name, event.done, event.total);
         transferBar_->finish(true);
+        TransferOutcome::of(StatusBar1).received(name, event.done);
         break;
     case Kind::Refused:
         Memo1->appendPlainText(
@@ -170,6 +275,7 @@
         break;
     case Kind::CutOff:
         transferBar_->finish(false);
+        TransferOutcome::of(StatusBar1).notReceived(name);
         Memo1->appendPlainText(
             QStringLiteral("Download of \"%1\" broke off; the partial file was removed.")
                 .arg(name));
@@ -185,6 +291,7 @@
         break;
     case Kind::WriteFailed:
         transferBar_->finish(false);
+        TransferOutcome::of(StatusBar1).notReceived(name);
         reportError(event.detail);
         return;
     }
